When one part of handling a status report throws, everything after it is dropped for that report. If delivering a finished import's status to the page throws, the destination results are not sent and the tray tooltip keeps its old text. If the log throws while the failure is being logged, the whole process ends.

A failure should cost only the part it happens in. The remaining parts should still run, and a final status should go out even if the throttle's decision fails. The existing warning text should stay, and for a thrown failure the warning should also say which part failed.

`emit_progress` wraps one call to `report` in a single try block. `report` does several unrelated things in a row: it stores the status in the slot, logs a state change, asks the throttle, sends the progress event, sends the destination events, sets the tooltip and checks for the copying notification. An exception from any of them jumps straight to the catch in `emit_progress`, and whatever had not run yet is skipped. The comment above `report` says so openly, so this is known behaviour, but I do not think it is good behaviour.

The damage is worst for the last report of a run. A final status passes the throttle regardless of time, and it is probably the last status the reporter receives. If `sink_->emit` throws for it, the tooltip call further down never happens. No later report comes along to put the tray right, so it goes on describing work that has ended.

Take a `Complete` status with two destinations in the state `Ready`, and a sink whose `emit` throws `std::runtime_error("page gone")` for the progress event only. With the present lines the slot is updated and the transition is logged. Then the throw leaves `report`, one warning carries "page gone", and neither destination event nor `set_tooltip` is reached. With the new lines the same warning appears with a `step` field of "progress event", both destination events are sent, and the tooltip is set.

There is a second problem in the catch blocks themselves. They call `log::warn`, which builds strings and a vector and then calls a pluggable log sink, so it can throw as well. `emit_progress` is `noexcept`, so an exception leaving a catch block there ends in `std::terminate`. That contradicts the comment, which says that a report that cannot be made must not end the run.

The second example is a log sink that throws on every record. On a run's first report `last_state_` is empty, so the transition is logged and `log::info` throws. The catch then calls `log::warn`, that throws too, and the process terminates. With the new lines the transition step fails, its warning is attempted and given up, and the progress event still goes to the page.

My solution is a small helper, `run_step`, which calls one step and catches whatever it throws. It hands the step's name and the error text to `warn_step_failed`, which is itself `noexcept` and swallows a failure of the warning. Giving up the warning silently is acceptable only there, because no other channel is left for reporting it.

I considered nesting more try blocks inside `report`, or splitting it into several member functions. The first would repeat the same two catch clauses for every step. The second would need new declarations in the class, although nothing outside the reporter has any use for them. A template in the anonymous namespace that takes a lambda keeps the steps in their present order and close to their present text. The lambdas capture by reference and run at once, so there is no lifetime question.

With every step guarded, the try block in `emit_progress` has nothing left to catch. What remains in `report` outside the steps is a loop over a vector and comparisons of enumeration values, and neither throws. I therefore call `report` directly and state in the comment why that is safe in a `noexcept` function.

Two steps deserve to be finer than the present blocks suggest. The trace record and the progress event share one `if (send)` block today, so a throwing log sink would still keep the status from the page if I guarded the block as a whole. I make them separate steps. I also guard each destination event individually, so that a failure for one destination does not hide the outcome of the next.

The throttle decision needs a fallback value, because `should_emit` copies strings and a vector and can run out of memory. Starting `send` at `false` would lose a final status in that case. `should_emit` does not hold back a status for which `is_final` is true, so I start `send` at `is_final(status.state)`. When the decision succeeds it overwrites this value and the result is the same as today. When it throws, a `Complete` status is still sent, while a `Copying` status waits for a later report.

The throttle records a send before it is attempted, and I leave that order alone. Clearing the record after a throw would make every following report urgent. The `ProgressReporter` interface is called per file and per chunk, so a sink that keeps throwing would then be called, and warned about, on each of them. I write this reason next to the assignment, since the question comes up naturally once failures are handled step by step.

The copying notification runs last and is now reached even when the sends before it have thrown. The comment there says that the page is handed the verifying status before any notification, so I extend it to say that a failed send does not hold the notification back. The step does not retry: the manager has already marked the batch as told when `notify` is called, so a `notify` that throws is warned about once and not repeated.

For the warning I keep the text "Failed to emit pipeline-progress event", since people or tests may search for it, and add the `step` field to warnings about thrown failures. The message is loose for a failed tooltip, but the field makes it precise. A progress event that the sink refuses by returning an error keeps its present fields. One report can now produce several warnings, one per failed step, which is accurate because each stands for a different loss. Lock behaviour does not change: each guard is taken within a single step and is released at the latest when the step ends, by a return or by an exception.

Tests should use a sink that throws from one chosen member. With `emit` throwing for the progress event, they should check that the destination events and the tooltip arrive and that the warning names the step. A throwing clock together with a final status should still produce the progress event. A log sink that throws on every record should leave the process alive and the event delivered. A `Verifying` report whose sends throw should still lead to the notification when it is due.

@@ -4,10 +4,11 @@
  * throttle, which compares it with the last one sent; only if it passes do the events and the
  * tooltip go out. Reports in the verifying state also ask the shared manager whether the copying
  * notification is due. Each lock is released before the next step, so no sink call is made under
- * one.
+ * one. A step that throws is warned about and costs only itself: the steps after it still run.
  */
 #include "import_manager/progress.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarvelline";
+
+// Warns about a step of a report that threw. Out of memory, or with a throwing log sink, the
+// warning can fail as well; it is then given up, as there is nowhere left to report it.
+void warn_step_failed(std::uint64_t import_id, std::string_view step, std::string_view error) noexcept {
+  try {
+    log::warn(kTarget, "Failed to emit pipeline-progress event",
+              {{"import_id", import_id}, {"step", step}, {"error", error}});
+  } catch (...) {
+    // Nothing may leave a report.
+  }
+}
+
+// Runs one step of a report and keeps its exception from the steps after it. The warning's text
+// is the same for every step, so `name` tells them apart.
+template <typename Step>
+void run_step(std::uint64_t import_id, std::string_view name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    warn_step_failed(import_id, name, error.what());
+  } catch (...) {
+    warn_step_failed(import_id, name, "unknown exception");
+  }
+}
 
 // An empty state, as before a run's first report, is logged as "none".
 std::string state_text(std::optional<PipelineState> state) {
@@ -65,6 +90,8 @@
   // A final state passes even when nothing changed and the interval is still running, so the page
   // gets the last counts.
   if (!urgent && !is_final(status.state) && !due) return false;
+  // Recorded before the send is tried, so a send that throws counts as made: a sink that keeps
+  // throwing is called, and warned about, no more often than a working one is called.
   last_emit = now;
   last_signature = std::move(signature);
   return true;
@@ -99,28 +126,23 @@
       clock_(std::move(clock)) {}
 
 void ImportProgressReporter::emit_progress(const PipelineStatus& status) noexcept {
-  // A report that cannot be made (out of memory, a throwing sink) must not end the run.
-  try {
-    report(status);
-  } catch (const std::exception& error) {
-    log::warn(kTarget, "Failed to emit pipeline-progress event", {{"import_id", import_id_}, {"error", error.what()}});
-  } catch (...) {
-    log::warn(kTarget, "Failed to emit pipeline-progress event",
-              {{"import_id", import_id_}, {"error", "unknown exception"}});
-  }
-}
-
-// If a step throws, the later ones are skipped for this status, but the slot and the recorded
-// state keep what was already written.
+  // A report that cannot be made (out of memory, a throwing sink) must not end the run. Each step
+  // of report keeps its own exception, so none gets here.
+  report(status);
+}
+
+// Everything that can throw belongs inside a step. The steps run in this order, each whatever
+// became of the ones before it, so a page that cannot be reached does not leave the tray with
+// an old text.
 void ImportProgressReporter::report(const PipelineStatus& status) {
-  {
+  run_step(import_id_, "status slot", [&] {
     // Copied before locking, so readers of the slot do not wait for the copy, and a copy that
     // throws leaves the previous status in place.
     PipelineStatus copy = status;
     std::lock_guard lock(status_slot_->mutex);
     status_slot_->status = std::move(copy);
-  }
-  {
+  });
+  run_step(import_id_, "state log", [&] {
     std::unique_lock lock(last_state_mutex_);
     if (!last_state_ || *last_state_ != status.state) {
       const std::optional<PipelineState> previous = last_state_;
@@ -136,38 +158,52 @@
                  {"completed_files", status.completed_files},
                  {"total_bytes", status.total_bytes}});
     }
-  }
-  bool send = false;
-  {
+  });
+  // The throttle lets every final status pass, so one is sent even when the decision itself
+  // fails; any other status then waits for a later report.
+  bool send = is_final(status.state);
+  run_step(import_id_, "throttle", [&] {
     // The lock covers only the decision; sending comes after it because set_tooltip may wait for
     // the main thread.
     std::lock_guard lock(throttle_mutex_);
     send = throttle_.should_emit(status, clock_());
-  }
+  });
   if (send) {
-    log::write(log::Level::Trace, kTarget, "Emitting pipeline-progress",
-               {{"import_id", import_id_},
-                {"state", state_text(status.state)},
-                {"completed_files", status.completed_files},
-                {"total_files", status.total_files},
-                {"copied_bytes", status.copied_bytes}});
-    Status sent = sink_->emit(event::kPipelineProgress, PipelineProgressPayload{import_id_, status}.serialize());
-    if (!sent) {
-      log::warn(kTarget, "Failed to emit pipeline-progress event",
-                {{"import_id", import_id_}, {"error", sent.error()}});
-    }
+    // A step of its own: a throwing log sink must not keep the status from the page.
+    run_step(import_id_, "send log", [&] {
+      log::write(log::Level::Trace, kTarget, "Emitting pipeline-progress",
+                 {{"import_id", import_id_},
+                  {"state", state_text(status.state)},
+                  {"completed_files", status.completed_files},
+                  {"total_files", status.total_files},
+                  {"copied_bytes", status.copied_bytes}});
+    });
+    run_step(import_id_, "progress event", [&] {
+      Status sent = sink_->emit(event::kPipelineProgress, PipelineProgressPayload{import_id_, status}.serialize());
+      if (!sent) {
+        log::warn(kTarget, "Failed to emit pipeline-progress event",
+                  {{"import_id", import_id_}, {"error", sent.error()}});
+      }
+    });
   }
   // With each sent status only: a run reports per file and per chunk long after its
   // destinations are settled.
   for (const auto& destination : status.destination_statuses) {
     if (!send) break;
     if (destination.state != DestinationState::Ready && destination.state != DestinationState::Error) continue;
-    (void)sink_->emit(event::kDestinationStatus, DestinationStatusPayload{import_id_, destination}.serialize());
-  }
-  if (send) sink_->set_tooltip(tooltip_for(status));
+    // One step per destination, so a failure for one does not hide the outcome of the next.
+    run_step(import_id_, "destination event", [&] {
+      (void)sink_->emit(event::kDestinationStatus, DestinationStatusPayload{import_id_, destination}.serialize());
+    });
+  }
+  if (send) {
+    run_step(import_id_, "tooltip", [&] { sink_->set_tooltip(tooltip_for(status)); });
+  }
   // Runs for throttled reports too, and after the sends, so the page is handed the verifying
-  // status before any notification.
-  if (status.state == PipelineState::Verifying) check_copy_done();
+  // status before any notification. A send that failed does not hold the notification back.
+  if (status.state == PipelineState::Verifying) {
+    run_step(import_id_, "copying notification", [&] { check_copy_done(); });
+  }
 }
 
 void ImportProgressReporter::check_copy_done() {
@@ -177,7 +213,8 @@
     due = manager_->manager.mark_copy_done(import_id_);
   }
   // The manager has already marked the batch as told, so when this run's pipeline has the flag
-  // off, no other run sends the notification in its place.
+  // off, no other run sends the notification in its place. For the same reason a notify that
+  // throws is warned about and not repeated.
   if (due && pipeline_.notify_on_complete) sink_->notify(kCopyingDoneNotification);
 }
 
